Spreadsheet ranges are often copied together with their title row. "Pegar desde Excel" treats that row as data, so it is handed over for writing like the others, and the titles do not help in choosing the fields.

Let the user say, in the dialog, that the first row holds titles. That row then stays out of the rows to paste and out of the count, its texts head the preview columns, and columns whose title clearly names an available field get that field. Taking it back returns the row. Each load starts with the option off.

Load takes whatever ParseSpreadsheetRows returns and stores it in m_rows, shows "Filas: %1" with the size of that list, and heads the preview columns with 1, 2, 3 and so on. Nothing there separates a title row from a data row. The caller writes one appended record per row, so a copied title row probably ends up as a record whose product is the word "Producto", or as an error when that text meets a numeric field.

The same row holds the best information about the columns, and the dialog ignores it. The caller passes a remembered choice that goes by position, which is only right while the spreadsheet keeps its column order. The sales windows do store that choice as text between uses, so a sheet with its columns in another order starts with wrong fields, even though its own titles say which column is which.

I want the user to state that the first row holds titles, with a check box under the row count. Detecting this automatically is tempting, but it would change what Rows() returns for text that is accepted today, and a data row could happen to contain the word a field is named by. An unticked box keeps the present result for every caller and for every test that answers through the hook, and one click is a small price for that.

The class declaration stays as it is, so there is no new member to hold the title row while it is set aside. It does not need one. Load puts the text rows in the grid after row 0, so grid row 1 holds the cells of the first row, and hiding a grid row does not delete its items. GridRowTexts reads the titles from there, both when the box is ticked and when it is unticked. Load creates items only for the cells a row has, so stopping at the first missing item gives back a short row with its own length.

When the box is ticked, the handler removes the first entry of m_rows, so Rows() and the count agree with what will be pasted. When it is unticked, the handler prepends the titles again. The fields chosen by then stay in the combos, because the user may have corrected some of them by hand, and reverting them would need a second record of the earlier choice.

Matching needs both the label and the name of each field. The combos already carry both, the label as item text and the field name as item data, so the handler needs no pointer to the dataset after Load returns. FieldOfTitle starts at entry 1, because entry 0 is the choice of no field.

Titles in a spreadsheet are rarely spelled exactly like the labels. I compare in two steps: first the text as written, apart from case and surplus blanks, and then a key that keeps only letters and digits, without case or accents. With that key, "Código" and "CODIGO:" are the same title. The second step counts only when the first finds nothing, because the key also loses signs that matter: "Dto. %" and "Dto. €" both become "dto".

For the same reason, a title that fits more than one field selects none. A wrong field chosen silently is worse than a column the user still has to set, since it writes plausible values in the wrong place. If two columns carry the same title, the first one gets the field and the later one does not, so the titles never assign one field twice.

The titles also have to work together with a remembered choice. Where a title names a field, it wins over the position, as it describes this very sheet. Where it names none, the present choice stays, unless its field has just gone to another column; in that case the column is cleared. Otherwise the same field would sit over two columns, and probably the later value would overwrite the earlier one when the caller writes the record.

Take the fields Producto and Unidades, labelled by their own names, the remembered columns Producto and Unidades, and a clipboard with the row "Unidades", "PRODUCTO" followed by the row "3", "A1". Today the dialog shows "Filas: 2", the captions 1 and 2, and Producto over the column that contains 3. Rows() returns both rows, the titles included. With the box ticked, the count reads "Filas: 1", the captions are "Unidades" and "PRODUCTO", Columns() gives Unidades, Producto, and Rows() holds just "3", "A1".

A second case shows the clearing. With the same remembered columns and the titles "Unidades", "Notas", the first column changes from Producto to Unidades. "Notas" names no available field, so the second column would keep Unidades; since that field has now gone to the first column, the second one is set to no field. If the second column had remembered some third field instead, it would keep it.

Load has to undo a ticked box before it replaces m_rows. The order matters, because the handler works on the old rows and the old grid: unticking unhides row 1, which would otherwise probably stay hidden for the next text, as the hidden state belongs to the header section and not to the cells. The row it prepends to the old list is discarded when the new text is parsed. The box is also disabled unless there is more than one row, since a single row taken as titles would leave nothing to paste.

The captions and the count text are now written in two situations, on load and on toggling, so each gets a small function that both use. A blank title falls back to the column number, so no column loses its heading. The object name of the label and its wording stay as they are, since a test may read them. The box comes after the count label, so the grid stays ahead of it in the tab order.

A test can call Load directly, find the box by its object name chkTitulos and toggle it. It should pin down the reordered example with Rows(), Columns() and the count, then untick and check that the first row is back, including a title row shorter than the data. It should also cover an accented title, a title that fits two fields, a repeated title, and a second Load after ticking, which must start unticked with row 1 visible. With the box left alone, Rows() and Columns() must give what they give now.

@@ -2,6 +2,7 @@
  * Turns spreadsheet text from the clipboard into rows of cells and lets the user pair its columns
  * with fields. Execute drives it: Load parses the text and fills the preview, with a combo per
  * column in grid row 0, then the dialog or the hook gives the answer and Columns reads the combos.
+ * The user may mark the first row as titles: it then leaves the rows and its texts choose fields.
  * A column is known by its position throughout, so the lists of names keep an empty entry for a
  * column without a field.
  */
@@ -10,6 +11,7 @@
 #include "framework/data/kxDataSet.h"
 #include "framework/data/kxMessages.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -103,6 +105,79 @@
     return columns;
 }
 
+// The loose form of a title: its letters and digits, without case or accents, so that "Código" and
+// "CODIGO:" are the same.
+static QString TitleKey(const QString& title)
+{
+    // Decomposed, an accented letter is the plain letter and a mark, and the mark is left out.
+    const QString decomposed = title.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (c.isLetterOrNumber()) key += c;
+    return key.toCaseFolded();
+}
+
+// The field that a title names among the entries of a column's combo, by label or by field name;
+// empty when there is none. The loose form counts only when no entry matches as written. A title
+// that fits several fields names none, since choosing one of them would be a guess.
+static QString FieldOfTitle(const QComboBox* combo, const QString& title)
+{
+    const QString written = title.simplified();
+    if (written.isEmpty()) return QString();
+    const QString key = TitleKey(written);
+    QStringList exact;
+    QStringList loose;
+    // Entry 0 is the choice of no field.
+    for (int i = 1; i < combo->count(); ++i) {
+        const QString label = combo->itemText(i);
+        const QString field = combo->itemData(i).toString();
+        if (label.compare(written, Qt::CaseInsensitive) == 0 || field.compare(written, Qt::CaseInsensitive) == 0)
+            exact << field;
+        else if (!key.isEmpty() && (TitleKey(label) == key || TitleKey(field) == key))
+            loose << field;
+    }
+    const QStringList& found = exact.isEmpty() ? loose : exact;
+    return found.size() == 1 ? found.first() : QString();
+}
+
+// The field of each column by its title, empty for a column whose title names none. Of several
+// columns that name the same field, the first gets it.
+static QStringList FieldsOfTitles(const QList<QComboBox*>& combos, const QStringList& titles)
+{
+    QStringList fields;
+    for (int c = 0; c < combos.size(); ++c) {
+        const QString field = FieldOfTitle(combos[c], titles.value(c));
+        fields << (fields.contains(field) ? QString() : field);
+    }
+    return fields;
+}
+
+// The cells of a preview row. The cells that a short row lacks have no item, so the row comes back
+// with its own length; a row that does not exist gives an empty list.
+static QStringList GridRowTexts(const QTableWidget* grid, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* item = grid->item(row, c);
+        if (!item) break;
+        texts << item->text();
+    }
+    return texts;
+}
+
+// Heads the preview columns with the titles, and with its number each column without one.
+static void ShowCaptions(QTableWidget* grid, const QStringList& titles)
+{
+    QStringList captions;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QString title = titles.value(c).simplified();
+        captions << (title.isEmpty() ? QString::number(c + 1) : title);
+    }
+    grid->setHorizontalHeaderLabels(captions);
+}
+
+static QString RowCountText(qsizetype count) { return QStringLiteral("Filas: %1").arg(count); }
+
 TkxFormPasteFromExcel::TkxFormPasteFromExcel(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("kxFormPasteFromExcel"));
@@ -120,6 +195,33 @@
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("lblFilas"));
     root->addWidget(m_count);
+    auto* titled = new QCheckBox(QStringLiteral("La primera fila contiene los títulos"), this);
+    titled->setObjectName(QStringLiteral("chkTitulos"));
+    root->addWidget(titled);
+    connect(titled, &QCheckBox::toggled, this, [this](bool on) {
+        // Grid row 1 keeps the cells of the first row while it is hidden, so the titles are read
+        // from there both to use them and to give the row back.
+        const QStringList titles = GridRowTexts(m_grid, 1);
+        if (titles.isEmpty()) return;
+        if (on) {
+            m_rows.removeFirst();
+            const QStringList fields = FieldsOfTitles(m_combos, titles);
+            for (int c = 0; c < fields.size(); ++c) {
+                // A column whose title names no field keeps its choice, unless the titles gave
+                // that field to another column.
+                if (!fields[c].isEmpty())
+                    SetColumn(c, fields[c]);
+                else if (fields.contains(m_combos[c]->currentData().toString()))
+                    SetColumn(c, QString());
+            }
+        } else {
+            // The fields chosen meanwhile stay, as the user may have corrected them.
+            m_rows.prepend(titles);
+        }
+        m_grid->setRowHidden(1, on);
+        ShowCaptions(m_grid, on ? titles : QStringList());
+        m_count->setText(RowCountText(m_rows.size()));
+    });
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnAceptar"));
@@ -132,7 +234,13 @@
 
 void TkxFormPasteFromExcel::Load(const QString& text, TDataSet* target, const QStringList& available, const QStringList& columns)
 {
+    auto* titled = findChild<QCheckBox*>(QStringLiteral("chkTitulos"));
+    // Unticked while the earlier rows and grid are still in place, since that shows grid row 1
+    // again.
+    titled->setChecked(false);
     m_rows = ParseSpreadsheetRows(text);
+    // A single row taken as titles would leave nothing to paste.
+    titled->setEnabled(m_rows.size() > 1);
     m_available = available;
     qsizetype width = 0;
     // The widest row sets the number of columns; shorter rows leave their last cells without an
@@ -145,9 +253,7 @@
     // Row 0 holds the field choices, the rows of the text follow.
     m_grid->setColumnCount(static_cast<int>(width));
     m_grid->setRowCount(static_cast<int>(m_rows.size()) + 1);
-    QStringList captions;
-    for (int c = 0; c < width; ++c) captions << QString::number(c + 1);
-    m_grid->setHorizontalHeaderLabels(captions);
+    ShowCaptions(m_grid, QStringList());
     for (int c = 0; c < width; ++c) {
         auto* combo = new QComboBox(m_grid);
         combo->setObjectName(QStringLiteral("cbColumna%1").arg(c + 1));
@@ -170,7 +276,7 @@
         for (int c = 0; c < m_rows[r].size(); ++c) m_grid->setItem(r + 1, c, new QTableWidgetItem(m_rows[r][c]));
     m_grid->resizeColumnsToContents();
     for (int c = 0; c < width; ++c) m_grid->setColumnWidth(c, std::max(m_grid->columnWidth(c), 110));
-    m_count->setText(QStringLiteral("Filas: %1").arg(m_rows.size()));
+    m_count->setText(RowCountText(m_rows.size()));
 }
 
 QStringList TkxFormPasteFromExcel::Columns() const
